When the FIAS key link is switched on in door-lock mode, the service starts and stops it without telling the operator. The info sink passed to StartServer and StopServer gets no line about the link, even if it failed to start while the listener stayed up.

Please report the link through that sink. On start, show where it listens or connects, and the character set, encoder and number of mapped rooms in force. Also show a failed start, and the link's stop during StopServer. When the link is off or the mode is not door-lock, the sink should get nothing new.

StartServer passes `info` to `host_.StartServer` and then does not use it again. Everything below that call concerns the FIAS link, and whatever happens there, the sink hears nothing. StopServer has the same gap: it calls `StopFias()` and then gives `info` to `host_.StopServer`. An operator who watches the info lines therefore cannot tell a service with a working key link from one without a link.

The failed start matters most. In the catch block the link is dropped, the error goes to the log and the exception is rethrown, while the listener started earlier keeps running. The sink has probably already received the mode's start line by then, so the info lines suggest a healthy start. The caller does get the exception, but the text the operator reads afterwards does not show that only half of the service is up.

The desktop program reads `FiasState()` for its status display, so it has another source of information. The headless service is built on the same class and has no such window, which makes the sink the natural channel for both. It already receives the lines about the server, and I need no new parameter to use it.

I considered writing these lines to the log instead. The log already receives the start error, and it answers a different question: what happened earlier, rather than what is running now. I also considered leaving each caller to compose its own text from `FiasState()`. That would duplicate the wording in two programs, and the state holds neither the character set nor the room map. The application object has both the settings and the link, so the text belongs here.

The start produces two lines. The first says what the link does and where. The second gives the settings that someone compares with the PMS when keys go wrong: the character set, the encoder id and the number of mapped rooms. The character set deserves its place because FIAS does not negotiate an encoding, so a wrong value shows up only as garbled names. An empty `EncoderId` means any encoder, and I print 任意 for it rather than a blank.

The wording has to be careful in client mode. `Start()` only starts the link in the background, so a connection may not exist when it returns. The line therefore says that the link has started and names the `Host` and `Port` it connects to, without claiming that the PMS has answered. Whether the connection is up remains a matter for `FiasState()`, which changes over time in a way that a single line cannot.

In server mode the configured port may differ from the real one, because a setting of 0 probably lets the system choose. For the `Listening` stage the link's state carries the actual port in `where`, so I prefer that value and fall back to `fiasOption_.Port`. The fallback also covers a PMS that connects before the state is read, since `where` then holds the peer's address, which would be wrong after the words for a listening port. In that narrow case a configured 0 would be shown as 0, which I accept.

Take server mode with port 5010, GBK, no encoder id and two mapped rooms. At present the code after `host_.StartServer` makes no call to `info`. With the change, a successful start adds "FIAS 门锁接口已经启动: 监听端口 5010。" and then "FIAS 字符集 GBK, 编码器 任意, 房号对照 2 条。". If that port is taken, `Start()` throws, and the sink gets "FIAS 门锁接口未能启动 (监听端口 5010), XML 接口继续服务。" instead of silence.

In the failure path the order matters. The link is reset first, the error is logged second, the sink is told third, and the original exception is rethrown last. A sink that itself throws can then neither leave a dead link behind nor lose the log entry, although its exception would replace the original one. I leave the reason for the failure out of the new line, because the rethrown exception already carries it to the caller.

The two start lines are sent after the try block, not inside it. Inside, a sink that throws would be treated as a link that failed to start, and a working link would be dropped with a misleading message. Outside, such an exception simply reaches the caller while the link stays up, and a later StopServer takes it down as usual.

For the stop, I record whether `fias_` exists before calling `StopFias()`, because the pointer is empty afterwards. The line goes out before `host_.StopServer(info)`, since that call can throw a timeout when connections are still busy. The link is already down by then, and the operator should learn that even if the server's own stop line never comes. The cost is that a sink that throws on this line would prevent the server's stop in that call; calling StopServer again would then get past it, because there is no link left to report.

The destructor also stops the link, but it has no sink from a caller and gives the host an empty lambda. I keep it silent and say so in its comment. `StopFias()` itself stays free of output, so both paths can go on sharing it.

StartServer and FiasState both test the mode and the Off setting with the same pair of comparisons. The promise that the sink hears nothing new when no link is wanted rests on that test, so I give it one name, `FiasWanted`, and use it in both places. StartServer keeps its extra check on `fias_`, so a second call with a running link returns early and does not announce the link again. The results of both functions stay as they are, apart from the new lines.

Tests should collect the sink's lines for a server-mode link on port 0 and check that the first link line names a real port, and they should cover client mode with its host and port. Another test should occupy the port and expect the failure line together with the exception and an active server. A stop should give the link's line before 接口监听服务器已经停止。, and a second stop should not repeat it. With the link off, or in police mode, no line starting with FIAS should appear. Existing tests that compare the full list of lines with the link switched on still have to be checked, though I expect the usual ones to run with it off.

@@ -5,17 +5,66 @@
  * down in reverse. The encoder is owned by driver_ but reached through the public DoorlockDriver
  * pointer, as the providers are through PoliceProvider and MemberProvider. CreateHandler picks the
  * handler for the host's mode, and DoorlockServices bundles what a door-lock request works with.
+ * The functions ahead of the constructor word the info lines that tell the operator about the link.
  */
 #include "service/ServiceApplication.h"
 
 #include "doorlock/DoorlockMessageHandler.h"
 #include "fias/FiasService.h"
+#include "host/settings/FiasEncodingSetting.h"
 #include "host/settings/StoreOption.h"
 #include "lock/AdelV91Doorlock.h"
 #include "modes/MemberMessageHandler.h"
 #include "modes/PoliceMessageHandler.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shown by StopServer once a running link is down, ahead of the host's own stop line.
+constexpr const char* kFiasStoppedLine = "FIAS 门锁接口已经停止。";
+
+// Whether the mode and the settings ask for the FIAS key link; whether it runs is another matter.
+bool FiasWanted(TServiceMode mode, const TFiasOption& option) {
+    return mode == smDoorlock && option.Mode != TFiasOption::TMode::Off;
+}
+
+// What the link does and where: the PMS interface it connects to, or the port it listens on.
+std::string FiasRoleText(const TFiasOption& option, const TFiasLinkState& state) {
+    if (option.Mode == TFiasOption::TMode::Client) {
+        return "连接 PMS 接口 " + option.Host + ":" + std::to_string(option.Port);
+    }
+    // The state knows the real port when the setting is 0. In any other stage its text is not a
+    // port of ours, so the setting has to do.
+    const bool portKnown =
+        state.stage == TFiasLinkState::TStage::Listening && !state.where.empty();
+    return "监听端口 " + (portKnown ? state.where : std::to_string(option.Port));
+}
+
+// The settings an operator compares with the PMS when a key request goes wrong. The character set
+// is among them because the two sides never negotiate it.
+std::string FiasSettingsLine(const TFiasOption& option) {
+    const std::string encoder = option.EncoderId.empty() ? "任意" : option.EncoderId;
+    return std::string("FIAS 字符集 ") + FiasEncodingName(option.Encoding) + ", 编码器 " +
+           encoder + ", 房号对照 " + std::to_string(option.RoomMap.size()) + " 条。";
+}
+
+// The lines for a link that has started. In client mode the connection may still be to come, so
+// they do not say that the PMS has answered.
+std::vector<std::string> FiasStartedLines(const TFiasOption& option, const TFiasLinkState& state) {
+    return {"FIAS 门锁接口已经启动: " + FiasRoleText(option, state) + "。",
+            FiasSettingsLine(option)};
+}
+
+// The line for a link that did not start. The reason is left to the exception and the log.
+std::string FiasFailedLine(const TFiasOption& option) {
+    return "FIAS 门锁接口未能启动 (" + FiasRoleText(option, TFiasLinkState{}) +
+           "), XML 接口继续服务。";
+}
+
+}  // namespace
 
 // Members are built in declaration order, not this list's: the directory lock comes first, so a
 // second process fails before it touches the log or the encoder, and host_ comes before
@@ -54,7 +103,7 @@
 
 TServiceApplication::~TServiceApplication() {
     // The link stops before the server does; a throw from the stop is only logged, since it must
-    // not leave the destructor.
+    // not leave the destructor. There is no caller's sink here, so the link's stop is not shown.
     StopFias();
     try {
         host_.StopServer([](const std::string&) {});
@@ -75,9 +124,9 @@
 
 void TServiceApplication::StartServer(const InfoSink& info) {
     host_.StartServer([this] { return CreateHandler(); }, info);
-    // Returns without making a link when one already runs, in any mode but door-lock, or with the
-    // link off.
-    if (host_.Mode != smDoorlock || fiasOption_.Mode == TFiasOption::TMode::Off || fias_) {
+    // Returns without making a link, or showing a line about one, when one already runs, in any
+    // mode but door-lock, or with the link off.
+    if (!FiasWanted(host_.Mode, fiasOption_) || fias_) {
         return;
     }
     fias_ = std::make_unique<TFiasService>(fiasOption_, host_.Queue, DoorlockServices(),
@@ -88,14 +137,25 @@
         fias_->Start();
     } catch (const std::exception& error) {
         // The XML protocol goes on; the link's port is named in the log and on the caller's side.
+        // The sink comes last, so the link is gone and the log written whatever the sink does.
         fias_.reset();
         host_.Log.WriteLog(error.what());
+        info(FiasFailedLine(fiasOption_));
         throw;
     }
+    // Outside the try: a sink that throws is not a link that failed to start.
+    for (const std::string& line : FiasStartedLines(fiasOption_, fias_->State())) {
+        info(line);
+    }
 }
 
 void TServiceApplication::StopServer(const InfoSink& info) {
+    const bool linkRan = fias_ != nullptr;
     StopFias();
+    // Shown before the server stops: that may throw a timeout, and the link is down all the same.
+    if (linkRan) {
+        info(kFiasStoppedLine);
+    }
     host_.StopServer(info);
 }
 
@@ -107,7 +167,7 @@
 }
 
 std::optional<TFiasLinkState> TServiceApplication::FiasState() const {
-    if (host_.Mode != smDoorlock || fiasOption_.Mode == TFiasOption::TMode::Off) {
+    if (!FiasWanted(host_.Mode, fiasOption_)) {
         return std::nullopt;
     }
     return fias_ ? fias_->State() : TFiasLinkState{};
